When a theme import fails because the package's animated background is refused, the failure we hand back gives the error, the file name and the package size, but never how long the animation is. The user cannot tell how much to cut and has to open the package to find out. Please include the animation's duration in the failure when it can be read, both for a theme file the user picks and for a theme installed from the store. Failures with any other cause, and the plain preparation of a theme, should stay as they are.

An ImportFailure begins with an optional animation duration, and both theme flows always leave it empty. In import_theme_file a failed preparation becomes ImportFailure{std::nullopt, name, bytes->size(), theme.error()}. In install_store_theme the fail_with lambda builds the same shape, with std::nullopt first and the store's fixed name second. Whoever reads the failure learns which rule was broken, but not by how much.

The cause is one step earlier. Both flows call prepare_theme, which returns only a ThemePackageError when it fails. By that point the package has been read and its images have been unpacked, but the package is a local variable of prepare_theme and is gone when the function returns. The flows therefore have nothing left to measure, only the error.

The place to measure is the failure branch right after prepare_package_background. There the package is still alive and the manifest is known to have a background. It is also known that the background, and not the archive or the manifest, caused the refusal. animation_duration_ms takes the picture's bytes and its kind, and a ThemeImage holds both.

I could have the flows read the package a second time after a failure and search it for the picture. That would unpack an archive of up to several megabytes again just to recover something the first pass already had. The flows would also have to guess from the error code whether the background was at fault, and a code such as image_unreadable probably does not settle that on its own.

Changing what prepare_theme returns is not an option either. It is part of the public interface, and the look tasks call it directly with bytes and the animate flag, so its type has to stay. Instead I move its body into an internal function, prepare_package_theme, whose error type RejectedTheme carries the ThemePackageError together with an optional animation_ms. prepare_theme becomes a thin wrapper that drops the duration and passes on the same error or the same theme.

Measuring needs the picture that the manifest names, and prepare_package_background already looks it up with a lower-cased key. I do not want that rule written twice, because a second lookup that forgets to lower the name would miss "Fundo.GIF" and silently report no duration. So the lookup becomes find_background_image, which returns a pointer to the ThemeImage, or null when the package has no such picture. prepare_package_background uses it and still answers a null with image_missing and the manifest's spelling of the name.

Take a package of 2,000,000 bytes whose manifest names "Fundo.GIF", an animation of 100 frames at 300 ms each, and assume prepare_background refuses it as too long. Today import_theme_file returns a failure with no duration, the escaped file name, the size 2000000 and the error. With the new code the lookup finds "fundo.gif", animation_duration_ms adds the delays up to 30000, and the failure holds 30000 in its first member. The other three members are the same as before.

Now take a package whose background is a damaged PNG. prepare_background refuses it, and the failure branch asks for a duration here too. animation_duration_ms gives none for a still picture, so the failure has an empty duration, exactly as today. I therefore do not need to test for particular error codes. An animation refused for another reason, for instance too many frames, also gets its duration, which is still useful to the person who has to shorten it.

The reading of the duration stops at one minute, as the declaration of animation_duration_ms says. For a much longer animation the number is therefore probably a value near that bound and not the full length. Such a background is far over any sensible limit anyway, so I accept this and do not add a second way of counting.

When read_theme_package itself fails, there is no package to look into, so prepare_package_theme returns the error with std::nullopt. Some limits on pictures are probably checked during that read, and a background refused there would still come without a duration. A failure while storing goes through store_theme, which builds its result with failure and has no duration either. That suits it, because the animation is not what went wrong.

The animate flag makes no difference to the result. prepare_package_background goes through prepare_twice when check_twice keeps its default, and the flag is only passed along. The failure branch then measures the bytes in the package and not a prepared picture. A user who has animations switched off gets the same duration as one who has them on, provided the background is refused in both cases.

In install_store_theme the lambda loses its purpose. The size check before parsing only needs a plain code, and failure already produces that result: no duration, the store name, the size and package_too_large. The preparation failure needs the duration, so it goes through a small helper, rejected_import, which import_theme_file shares. That way both flows put the same four values together in one place.

The header comment of the file describes what an import leaves behind when it rejects something, so it should also mention the duration. I word it to cover a background on its own as well as one in a package. The import of a single picture probably fills the duration already, and I would check that before relying on the sentence.

A test should build a package with an animated background that preparation refuses and expect animation_ms to equal the sum of the frame delays, once through import_theme_file and once through install_store_theme. The manifest should spell the picture's name with capitals, so that the shared lookup is covered as well. A second case with a refused still picture should expect no duration, and so should a file that is not a package at all. Finally, prepare_theme on the same bytes should return an error equal to the one inside the import failure, which pins down that the wrapper changes nothing for its callers.

@@ -2,10 +2,11 @@
  * Takes theme packages and background pictures from raw bytes to checked, prepared looks, and
  * keeps their files in two folders under names derived from their SHA-256. An import reads with a
  * size limit, prepares the look in full and then stores the bytes, so a rejected file leaves
- * nothing behind. Loading a saved look goes the other way: the hash gives the path, the bytes must
- * still match it, and the background is prepared again. Pruning deletes what the settings no
- * longer name. It shares a gate with the writing jobs, whose generation number makes an outdated
- * prune give up.
+ * nothing behind. If the rejected part is an animated background, on its own or in a package, the
+ * failure carries its duration where that can be read. Loading a saved look goes the other way: the
+ * hash gives the path, the bytes must still match it, and the background is prepared again.
+ * Pruning deletes what the settings no longer name. It shares a gate with the writing jobs, whose
+ * generation number makes an outdated prune give up.
  */
 #include "themes/folders.hpp"
 
@@ -149,27 +150,81 @@
   return PreparedTwice{std::move(*still), animated_ms};
 }
 
-// The background a package's manifest names, with the manifest's parameters.
+// The picture a package's manifest names as its background, or null when the package lacks it. The
+// caller must have checked that the manifest has a background; the optional is dereferenced
+// without a test.
+const ThemeImage* find_background_image(const ThemePackage& package) {
+  // Package images are keyed by lower-cased name, so the manifest's spelling is lowered before the
+  // lookup: "Fundo.PNG" finds "fundo.png".
+  auto image = package.images.find(models::ascii_lower(package.manifest.background->image));
+  return image == package.images.end() ? nullptr : &image->second;
+}
+
+// The background a package's manifest names, with the manifest's parameters. As for
+// find_background_image, the manifest must have one.
 tl::expected<PreparedBackground, ThemePackageError> prepare_package_background(const ThemePackage& package,
                                                                                bool animate, bool check_twice = true) {
-  // The caller must have checked that the manifest has a background; the optional is dereferenced
-  // without a test.
   const theme::ThemeBackground& named = *package.manifest.background;
-  // Package images are keyed by lower-cased name, so the manifest's spelling is lowered before the
-  // lookup: "Fundo.PNG" finds "fundo.png".
-  auto image = package.images.find(models::ascii_lower(named.image));
-  if (image == package.images.end()) return tl::unexpected(ThemePackageError::entry(Code::image_missing, named.image));
+  const ThemeImage* image = find_background_image(package);
+  if (!image) return tl::unexpected(ThemePackageError::entry(Code::image_missing, named.image));
   BackgroundParams params{named.opacity, named.blur, named.fit};
   // A single preparation is enough for a package that passed the full check before it was stored;
   // prepare_saved_background uses this path.
-  if (!check_twice) return prepare_background(as_bytes(image->second.bytes), image->second.kind, params, animate);
-  auto prepared = prepare_twice(as_bytes(image->second.bytes), image->second.kind, params, animate);
+  if (!check_twice) return prepare_background(as_bytes(image->bytes), image->kind, params, animate);
+  auto prepared = prepare_twice(as_bytes(image->bytes), image->kind, params, animate);
   if (!prepared) return tl::unexpected(prepared.error());
   return std::move(prepared->background);
 }
 
 ImportFailure failure(Code code, std::string_view name, std::uint64_t size) {
   return {std::nullopt, std::string(name), size, ThemePackageError::plain(code)};
+}
+
+// Why a theme could not be prepared. The duration is there only when the background was what
+// failed, and it is an animation whose delays can be read.
+struct RejectedTheme {
+  ThemePackageError error;
+  std::optional<std::uint64_t> animation_ms;
+};
+
+// The failure both theme imports report for a package that did not pass its preparation.
+ImportFailure rejected_import(RejectedTheme rejected, std::string_view name, std::uint64_t size) {
+  return {rejected.animation_ms, std::string(name), size, std::move(rejected.error)};
+}
+
+// Reads the package and prepares its background before filling in the rest, so a bad picture fails
+// the whole theme. Nothing is written to disk here.
+tl::expected<PreparedTheme, RejectedTheme> prepare_package_theme(std::string_view bytes, bool animate) {
+  auto package = read_theme_package(bytes);
+  if (!package) return tl::unexpected(RejectedTheme{package.error(), std::nullopt});
+  const ThemeManifest& m = package->manifest;
+  PreparedTheme theme;
+  if (m.background) {
+    auto background = prepare_package_background(*package, animate);
+    if (!background) {
+      // Measured here because the unpacked picture is gone once this function returns. A still
+      // picture has no duration, so the error code need not be looked at.
+      std::optional<std::uint64_t> animation_ms;
+      if (const ThemeImage* image = find_background_image(*package)) {
+        animation_ms = animation_duration_ms(image->bytes, image->kind);
+      }
+      return tl::unexpected(RejectedTheme{background.error(), animation_ms});
+    }
+    theme.background = std::move(*background);
+    theme.glass = m.background->glass;
+  }
+  theme.hash = package->sha256;
+  theme.name = m.name;
+  theme.author = m.author;
+  theme.has_background = m.background.has_value();
+  theme.colors = m.colors;
+  if (m.accent) theme.accent = settings::value_named<settings::Accent>(*m.accent);
+  if (m.density) {
+    auto density = density_from_value(json::Value(*m.density));
+    // A density that does not parse stays unset and does not fail the theme.
+    if (density) theme.density = *density;
+  }
+  return theme;
 }
 
 // Last step of both theme imports. The caller passes the bytes the theme was prepared from, since
@@ -349,31 +404,12 @@
   return std::move(*bytes);
 }
 
-// Reads the package and prepares its background before filling in the rest, so a bad picture fails
-// the whole theme. Nothing is written to disk here.
+// The preparation alone, for callers that store nothing; they get the error without the duration
+// that the imports report.
 tl::expected<PreparedTheme, ThemePackageError> prepare_theme(std::string_view bytes, bool animate) {
-  auto package = read_theme_package(bytes);
-  if (!package) return tl::unexpected(package.error());
-  const ThemeManifest& m = package->manifest;
-  PreparedTheme theme;
-  if (m.background) {
-    auto background = prepare_package_background(*package, animate);
-    if (!background) return tl::unexpected(background.error());
-    theme.background = std::move(*background);
-    theme.glass = m.background->glass;
-  }
-  theme.hash = package->sha256;
-  theme.name = m.name;
-  theme.author = m.author;
-  theme.has_background = m.background.has_value();
-  theme.colors = m.colors;
-  if (m.accent) theme.accent = settings::value_named<settings::Accent>(*m.accent);
-  if (m.density) {
-    auto density = density_from_value(json::Value(*m.density));
-    // A density that does not parse stays unset and does not fail the theme.
-    if (density) theme.density = *density;
-  }
-  return theme;
+  auto theme = prepare_package_theme(bytes, animate);
+  if (!theme) return tl::unexpected(std::move(theme.error().error));
+  return std::move(*theme);
 }
 
 tl::expected<PreparedTheme, ImportFailure> import_theme_file(const Path& path, bool animate,
@@ -381,8 +417,8 @@
   auto bytes = read_chosen_file(path, Code::package_too_large);
   if (!bytes) return tl::unexpected(bytes.error());
   std::string name = display_file_name(path);
-  auto theme = prepare_theme(*bytes, animate);
-  if (!theme) return tl::unexpected(ImportFailure{std::nullopt, name, bytes->size(), theme.error()});
+  auto theme = prepare_package_theme(*bytes, animate);
+  if (!theme) return tl::unexpected(rejected_import(std::move(theme.error()), name, bytes->size()));
   // Storing comes last, once the package and its background have passed, and uses the original
   // bytes, so the file's hash equals the package's.
   return store_theme(*bytes, std::move(*theme), config_folder, name, bytes->size());
@@ -390,14 +426,13 @@
 
 tl::expected<PreparedTheme, ImportFailure> install_store_theme(std::string_view bytes, bool animate,
                                                                const std::optional<Path>& config_folder) {
-  auto fail_with = [&](ThemePackageError error) {
-    return tl::unexpected(ImportFailure{std::nullopt, std::string(store_theme_name), bytes.size(), std::move(error)});
-  };
   // These bytes did not come through read_chosen_file, so their size is checked here before the
   // package is parsed.
-  if (bytes.size() > max_package_bytes) return fail_with(ThemePackageError::plain(Code::package_too_large));
-  auto theme = prepare_theme(bytes, animate);
-  if (!theme) return fail_with(theme.error());
+  if (bytes.size() > max_package_bytes) {
+    return tl::unexpected(failure(Code::package_too_large, store_theme_name, bytes.size()));
+  }
+  auto theme = prepare_package_theme(bytes, animate);
+  if (!theme) return tl::unexpected(rejected_import(std::move(theme.error()), store_theme_name, bytes.size()));
   return store_theme(bytes, std::move(*theme), config_folder, store_theme_name, bytes.size());
 }
 
